The JSON reader tests leave gaps that could hide a real fault. The nesting limit is never tried on text that holds many arrays or objects at little depth, so a reader that counts openings rather than levels would pass. Broken text is cut short at one place only. The sorted reader is compared by value but not by printed form, and its value after a failure goes unchecked. Large objects are never tried inside other objects. Please extend the tests to cover these points, without loosening any existing check, so that a regression in the reader shows up here.

The limit in `JsonReader` is about levels: a text is too deep when arrays and objects nest more than `MAX_DEPTH`, which is 64. The accepted cases at the top of the table, arrays at the limit and objects at the limit, open 64 containers before they close any. A reader that adds one at each opening and never subtracts at a close reaches exactly 64 on both, so it accepts them. It also rejects the two cases that go one past the limit. Those four cases therefore cannot tell a depth from a count of openings.

The simplest input that separates the two is a wide, shallow text. `nested(1'000, "[],", "")` wrapped in brackets gives an outer array with 1,000 empty arrays and a final 1, which is two levels deep. A correct reader returns `Failure::None`. A reader whose counter never falls reaches 65 at the 64th inner array and reports `Failure::TooDeep`. I want the same text with empty objects, because the reader may well handle the close of an object and the close of an array in separate functions.

Wide text alone does not show that the counter falls by the right amount near the limit. An outer array with two branches of `limit - 1` levels each has two paths that reach 64, and it must be accepted. If the second branch has `limit` levels, its innermost array stands at level 65, and the text must be refused. Together these two cases pin the count after a long run of closes, both for a counter that falls too little and for one that falls too much.

Two smaller cases belong beside them. `nested` puts a 1 in the middle by default, so the innermost container in the present limit cases is never empty. With `"[]"` as the inside, `limit - 1` repeats make 64 levels and `limit` repeats make 65, which checks that an empty container counts as a level. Brackets inside a string must not count at all, so an array holding one string of 1,000 repeats of `[{` has one level and is valid.

The loop over the cases checks that `readOrdered()` leaves null after a failure, but for `read()` it compares only `failure`. The header promises a null value on failure for both results, since they share the `Result` template. A partly built value coming out of `read()` would go unnoticed today. I keep the result in a local variable and apply the same `ok()` against `is_null()` check. The existing comment about bare null still explains why that comparison is valid.

For text that ends too early, a single example proves little, because the reader can be inside a key, a number, an escape or between tokens when the input stops. I prefer to cut valid texts at every length from zero up to one below the full size. Each text has to be an array or an object, because then only its last character completes it. A bare number would break the expectation, as 12 cut to 1 is still JSON. The deep texts in this test stop at 64 levels, so the expected failure is always `Failure::Syntax`.

Both read functions take a `std::string_view`, yet the present loops pass whole strings, `c.text` and `text`. If I copied each prefix into its own string, I would miss a reader that runs past the end of its view. Instead I cut a view of the full text, so the remaining characters still follow the cut in memory. For the text `[[1]]` cut to four characters, a reader that ignored the view's length would find the final bracket and succeed, whereas the test demands a syntax failure.

The texts for the comparison with nlohmann's parser include objects large enough for the reader to index their keys, but `manyKeys` can only write the string `"again"` as a repeated value. A large object never sits inside another one, so an index shared between objects by mistake could survive. I give `manyKeys` a third parameter with the present string as its default. `manyKeys(40, 1)` still ends in `"k0":"again"}`, while passing `"{}"` makes it end in `"k0":{}}`. The existing calls keep their texts.

With that parameter, a 40-key object can be the new value of 25 repeated keys in another 40-key object, and the outer keys must still be found after each inner object closes. Two large objects side by side check that keys do not leak from one to the next. A chain of five objects repeats `a` after the object in `b` has closed, so returning to the parent is exercised at several levels. The header says that a repeated key keeps its first place and takes its last value, and nlohmann's parser supplies the expected result for these texts.

The last weakness is in the comparison for `read()`. The comment there already says that 1 and 1.0 compare equal but print differently, yet only the ordered value has its `dump()` compared. For a member read as 1.0 instead of 1, the present check on `read()` passes, while a comparison of the printed text fails. I add that comparison and assert `ok()` first, so that a refused text is reported as such. The opening comment describes two tests, so it has to describe three.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON reader against its nesting limit and against nlohmann's parser. One test feeds
- * it deep or broken text and compares the failure reported; the other feeds valid text and
- * compares value, key order and printed form. Both go through readOrdered() and read(), and two
- * helpers build the texts that are too long to write out.
+ * it deep, wide or broken text and compares the failure reported. One cuts valid text short at
+ * every length and expects a syntax failure. One feeds valid text and compares value, key order
+ * and printed form. All three go through readOrdered() and read(), and two helpers build the texts
+ * that are too long to write out.
  */
 #include "engine/core/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,13 +29,14 @@
     return text;
 }
 
-// An object of `count` members "k0", "k1", ... with `repeat` members given again at the end.
-std::string manyKeys(int count, int repeat = 0) {
+// An object of `count` members "k0", "k1", ... with `repeat` members given again at the end, each
+// with the JSON text `again` as its new value.
+std::string manyKeys(int count, int repeat = 0, const std::string& again = "\"again\"") {
     std::string text = "{";
     for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     // Steps of 7 spread the repeats over the keys: with a count of 40 they hit k0, k7, k14 and so
     // on, then k2 at i = 6, since 42 % 40 is 2.
-    for (int i = 0; i < repeat; ++i) text += ",\"k" + std::to_string(i * 7 % count) + "\":\"again\"";
+    for (int i = 0; i < repeat; ++i) text += ",\"k" + std::to_string(i * 7 % count) + "\":" + again;
     return text + "}";
 }
 
@@ -49,6 +52,16 @@
         {"objects at the limit", nested(limit, "{\"a\":", "}"), Failure::None},
         {"arrays one past the limit", nested(limit + 1, "[", "]"), Failure::TooDeep},
         {"objects one past the limit", nested(limit + 1, "{\"a\":", "}"), Failure::TooDeep},
+        {"empty array at the limit", nested(limit - 1, "[", "]", "[]"), Failure::None},
+        {"empty array one past the limit", nested(limit, "[", "]", "[]"), Failure::TooDeep},
+        // The limit is on levels, not on openings: the depth has to fall again at each close.
+        {"1,000 arrays side by side", "[" + nested(1'000, "[],", "") + "]", Failure::None},
+        {"1,000 objects side by side", "[" + nested(1'000, "{},", "") + "]", Failure::None},
+        {"two branches at the limit",
+         "[" + nested(limit - 1, "[", "]") + "," + nested(limit - 1, "[", "]") + "]", Failure::None},
+        {"second branch one past the limit",
+         "[" + nested(limit - 1, "[", "]") + "," + nested(limit, "[", "]") + "]", Failure::TooDeep},
+        {"brackets inside a string", "[\"" + nested(1'000, "[{", "") + "\"]", Failure::None},
         {"100,000 deep, then another key", "{\"a\":" + nested(100'000, "[", "]") + ",\"b\":1}", Failure::TooDeep},
         {"100,000 deep and never closed", nested(100'000, "{\"x\":[", ""), Failure::TooDeep},
         {"mixed, 100,000 deep", nested(50'000, "[{\"k\":", "}]"), Failure::TooDeep},
@@ -63,7 +76,34 @@
         // A failed read leaves null. The check works because no text here is a bare null, which
         // would be read without failure.
         EXPECT_EQ(ordered.ok(), !ordered.value.is_null()) << c.name;
-        EXPECT_EQ(JsonReader::read(c.text).failure, c.failure) << c.name;
+        const auto sorted = JsonReader::read(c.text);
+        EXPECT_EQ(sorted.failure, c.failure) << c.name;
+        EXPECT_EQ(sorted.ok(), !sorted.value.is_null()) << c.name;
+    }
+}
+
+TEST(JsonReader, TextCutShortAnywhereIsNotJson) {
+    // Arrays and objects only, since just their last character completes them. A bare number would
+    // not do: 12 cut to 1 is still JSON.
+    const std::vector<std::string> texts = {
+        R"({"a": [1, -2.5e3, "x\n\u00e9", null, true], "b": {"c": {}}, "a": false})",
+        nested(JsonReader::MAX_DEPTH, "[", "]"),
+        nested(JsonReader::MAX_DEPTH, "{\"a\":", "}"),
+        manyKeys(20, 5),
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(JsonReader::readOrdered(text).ok()) << text;
+        for (std::string::size_type length = 0; length < text.size(); ++length) {
+            // A view, not a copy: the rest of the text still follows the cut in memory, and a
+            // reader that ran past the end of its view would find it.
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            const auto ordered = JsonReader::readOrdered(cut);
+            EXPECT_EQ(ordered.failure, Failure::Syntax) << cut;
+            EXPECT_TRUE(ordered.value.is_null()) << cut;
+            const auto sorted = JsonReader::read(cut);
+            EXPECT_EQ(sorted.failure, Failure::Syntax) << cut;
+            EXPECT_TRUE(sorted.value.is_null()) << cut;
+        }
     }
 }
 
@@ -77,6 +117,9 @@
         manyKeys(40),
         manyKeys(40, 25),  // repeats past the size at which the reader indexes its keys
         manyKeys(15, 3),
+        manyKeys(40, 25, manyKeys(40, 3)),  // large objects as the new values of repeated keys
+        "[" + manyKeys(40) + "," + manyKeys(40, 25) + "]",  // the same keys in two objects
+        nested(5, "{\"a\":0,\"b\":", ",\"a\":[]}", manyKeys(40, 3)),  // "a" again after "b" has closed
     };
     for (const std::string& text : texts) {
         const auto ordered = JsonReader::readOrdered(text);
@@ -85,7 +128,10 @@
         // 1 and 1.0 compare equal in nlohmann's library but print differently, so the text catches
         // a number read as the wrong type.
         EXPECT_EQ(ordered.value.dump(), nlohmann::ordered_json::parse(text).dump()) << text;
-        EXPECT_EQ(JsonReader::read(text).value, nlohmann::json::parse(text)) << text;
+        const auto sorted = JsonReader::read(text);
+        ASSERT_TRUE(sorted.ok()) << text;
+        EXPECT_EQ(sorted.value, nlohmann::json::parse(text)) << text;
+        EXPECT_EQ(sorted.value.dump(), nlohmann::json::parse(text).dump()) << text;
     }
 }
 
